The stream tests run against an in-memory fake that accepts a write of any size, so no test shows what a caller gets when the storage behind a stream runs out of room partway through a long write. The size calls, VMStreamSize and VMStreamSetSize, are not exercised either. Let a test cap how large the fake may grow, with no cap by default, and cover a write that crosses the cap, one that ends exactly on it, and resizing up to and past it. Also cover the reported size after writing, shrinking and growing a stream.

The fake behind these tests stores a stream in `FakeFile::bytes`, and its `Write` callback grows that vector whenever a write ends past the current size. `SetSize` does the same with a plain `resize`. Both then return 0, so neither callback has a way to refuse. A real storage file can run out of room, and a stream layer that splits a long write into several callback calls has to pass that refusal on after some of the bytes have already been stored.

That partial case is the interesting one. A 200000-byte write becomes four calls, three of 65535 bytes and one of 3395. If the store has room for 100000 bytes, the first call succeeds and a later one fails. The stream write should then report the callback's status, even though its first call returned 0. With the present fake, the write returns 0 and `bytes` ends at 200000, because nothing can be made to fail.

I want the fake to carry an optional limit, held as a field of `FakeFile` next to `bytes` and `calls`. Its default is `UINT32_MAX`, so a test that says nothing about room still gets a store that takes any size a 32-bit stream size can express. A test that cares sets `file.limit` before or between writes. The field belongs to the file object and not to the callback table, so `kFake` stays a single constant and each test keeps its own state.

The alternative is a switch that makes the nth call fail. That would also produce a failure in the middle of a transfer, but it ties the test to call numbers, and it leaves open what happens if the stream layer goes on calling after the failed call. With a limit, every later call of the same write lies further along and is refused too, so the stored bytes come out the same either way. A limit also gives `SetSize` a natural way to fail, which a call counter for writes does not.

The refusal needs its own status. `kPastEnd` already means a read past the bytes, and reusing it for writes would let a mix-up between the two pass unnoticed. I add `kFull` as 20516, which is distinct from 20515 and, like it, lies above the services' own range, since the services keep their statuses below 20480. A test that sees `kFull` therefore knows that it came from the fake and not from a check inside the stream layer.

In `Write`, the check goes after the count is recorded and before the vector grows. A refused call still shows up in `calls`, and it leaves `bytes` untouched. I take the sum of `at` and `n` in 64 bits, so the comparison with the limit is exact for any 32-bit position. The comparison is strictly greater, which means that a write ending exactly at the limit is accepted. In `SetSize` the comparison is the same, with the requested size in place of the sum.

For the capped write, I take a limit of 100000 and a source of 200000 bytes. The first call covers offsets 0 to 65535 and fits. The second would end at 131070, so it returns `kFull`. The test expects `kFull` from `VMStreamWrite`, a `VMStreamSize` of 65535, and stored bytes equal to the first 65535 bytes of the source. Comparing the content matters as well as the size, because it shows that the completed part landed in the right place.

The boundary deserves both sides. Writing 34465 bytes at 65535 ends at exactly 100000 and must succeed. Writing 5 bytes at 99996 would end at 100001 and must give `kFull`. Likewise, `VMStreamSetSize` to 100001 is refused and to 100000 is accepted. After these, the size is still 100000 and the content is the first 100000 bytes of the source, so the refused operations have changed nothing.

I also raise the limit to 200000 on the same open stream and repeat the full write. It should return 0 and leave `bytes` equal to the whole source. This shows that an earlier refusal does not stay with the stream. I would not expect the stream layer to remember a failed call, and the check costs only a couple of lines.

A separate test handles sizing without any limit, since it concerns ordinary behaviour. A new stream reports 0. After a 70000-byte write it reports 70000, a length chosen because it needs more than one call. Shrinking to 10 makes a read of 11 bytes return `kPastEnd`, while a read of 10 still gives the original start. Growing to 20 then gives those 10 bytes followed by ten zeros, because `resize` fills with zeros. Data cut off by the shrink must not reappear.

Both new tests need the same kind of source data that the splitting test builds with its `i * 31 + 7` loop. I move that loop into a small `Pattern` helper and let all three tests use it. The splitting test gets the same 200000 byte values as before, so its expectations stand. The pattern repeats every 256 bytes, and neighbouring bytes always differ. A block of 65535 bytes is one short of a multiple of 256, so repeating or skipping one whole block would show up in a comparison.

I deliberately do not assert how many callback calls follow a refusal. The stream layer probably returns at the first failing call, but the public description promises only the split into calls of at most 65535 bytes, and I do not want a test to fix something that is not stated. The status and the stored bytes are what a caller depends on, and the limit makes both independent of that detail.

Each new test closes its stream, checks that `file.open` is back to 0 and unregisters its table. The cleanup is not optional here, because `StreamsNeedARegisteredTable` comes after them and relies on no table being registered when it starts. The new tests therefore go before it and leave the registration as they found it. No header or library change is needed, because `VMStreamSize` and `VMStreamSetSize` are already public.

@@ -12,11 +12,15 @@
 // The status the fake returns for a read past its bytes; the test expects it back unchanged from
 // the stream layer.
 constexpr FSStatus kPastEnd = 20515;
+// The status the fake returns for a write or a size that passes its limit.
+constexpr FSStatus kFull = 20516;
 
 // The fake's one table, and the count of bytes each read or write moved.
 struct FakeFile {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> calls;
+    // The most bytes the table may hold. A test lowers it to play a store that runs full.
+    uint32_t limit = UINT32_MAX;
     // Incremented by Open and decremented by Close, so a balanced stream ends at 0.
     int open = 0;
 };
@@ -50,13 +54,16 @@
 }
 FSStatus Write(VMStreamContext *s, uint32_t at, uint16_t n, const void *source) {
     File(s).calls.push_back(n);
-    // Writes past the end grow the vector; the gap is zero-filled.
+    // The sum is taken in 64 bits so that it compares exactly with the limit.
+    if (uint64_t{at} + n > File(s).limit) return kFull;
+    // Writes past the end grow the vector, up to the limit; the gap is zero-filled.
     if (at + n > File(s).bytes.size()) File(s).bytes.resize(at + n);
     std::memcpy(File(s).bytes.data() + at, source, n);
     return 0;
 }
 FSStatus Reopen(VMStreamContext *) { return 0; }
 FSStatus SetSize(VMStreamContext *s, uint32_t size) {
+    if (size > File(s).limit) return kFull;
     File(s).bytes.resize(size);
     return 0;
 }
@@ -66,6 +73,13 @@
 
 // Aggregate initialisation is positional, so this order must match the member order of VMSFMTable.
 const VMSFMTable kFake = {Bind, Create, Open, Destroy, Close, Read, Write, Reopen, SetSize, GetSize, SameTable};
+
+// Source data for the transfers. Neighbouring bytes differ, and the values repeat every 256 bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
 
 TEST(Streams, TransfersAreSplitIntoCallsOf65535BytesAtMost) {
     FakeFile file;
@@ -75,8 +89,7 @@
     // The 1 names the table; the stream reports it back below.
     ASSERT_EQ(VMStreamCreate(&file, 1, &stream), 0);
     EXPECT_EQ(VMStreamTable(stream), 1);
-    std::vector<uint8_t> data(200000);
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = Pattern(200000);
     ASSERT_EQ(VMStreamWrite(stream, 0, static_cast<uint32_t>(data.size()), data.data()), 0);
     // 200000 = 3 × 65535 + 3395, so the write becomes four callback calls, each at most 65535
     // bytes.
@@ -113,6 +126,66 @@
     EXPECT_EQ(VMUninstallSFM(registration), 0);
 }
 
+TEST(Streams, SizeFollowsWritesAndSetSize) {
+    FakeFile file;
+    uint16_t registration = 0;
+    ASSERT_EQ(VMInstallSFM(&kFake, &registration), 0);
+    VMStream *stream = nullptr;
+    ASSERT_EQ(VMStreamCreate(&file, 1, &stream), 0);
+    EXPECT_EQ(VMStreamSize(stream), 0u);
+    const std::vector<uint8_t> data = Pattern(70000);
+    ASSERT_EQ(VMStreamWrite(stream, 0, 70000, data.data()), 0);
+    EXPECT_EQ(VMStreamSize(stream), 70000u);
+
+    // Shrinking keeps the first bytes and puts the rest past the end.
+    ASSERT_EQ(VMStreamSetSize(stream, 10), 0);
+    EXPECT_EQ(VMStreamSize(stream), 10u);
+    std::vector<uint8_t> back(20);
+    EXPECT_EQ(VMStreamRead(stream, 0, 11, back.data()), kPastEnd);
+    EXPECT_EQ(VMStreamRead(stream, 0, 10, back.data()), 0);
+
+    // Growing again adds zeros; the bytes cut off before do not come back.
+    ASSERT_EQ(VMStreamSetSize(stream, 20), 0);
+    EXPECT_EQ(VMStreamSize(stream), 20u);
+    std::vector<uint8_t> grown(data.begin(), data.begin() + 10);
+    grown.resize(20);
+    ASSERT_EQ(VMStreamRead(stream, 0, 20, back.data()), 0);
+    EXPECT_EQ(back, grown);
+    VMStreamClose(stream);
+    EXPECT_EQ(file.open, 0);
+    EXPECT_EQ(VMUninstallSFM(registration), 0);
+}
+
+TEST(Streams, AFullStoreRefusesWhatPassesItsLimit) {
+    FakeFile file;
+    file.limit = 100000;
+    uint16_t registration = 0;
+    ASSERT_EQ(VMInstallSFM(&kFake, &registration), 0);
+    VMStream *stream = nullptr;
+    ASSERT_EQ(VMStreamCreate(&file, 1, &stream), 0);
+    const std::vector<uint8_t> data = Pattern(200000);
+    // The first call ends at 65535 and is kept; the second would end at 131070.
+    EXPECT_EQ(VMStreamWrite(stream, 0, 200000, data.data()), kFull);
+    EXPECT_EQ(VMStreamSize(stream), 65535u);
+    EXPECT_EQ(file.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 65535));
+
+    // A write or a size may reach the limit exactly, but not pass it by one byte.
+    EXPECT_EQ(VMStreamWrite(stream, 65535, 34465, data.data() + 65535), 0);
+    EXPECT_EQ(VMStreamWrite(stream, 99996, 5, data.data()), kFull);
+    EXPECT_EQ(VMStreamSetSize(stream, 100001), kFull);
+    EXPECT_EQ(VMStreamSetSize(stream, 100000), 0);
+    EXPECT_EQ(VMStreamSize(stream), 100000u);
+    EXPECT_EQ(file.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 100000));
+
+    // Once there is room, the write refused at first goes through on the same stream.
+    file.limit = 200000;
+    EXPECT_EQ(VMStreamWrite(stream, 0, 200000, data.data()), 0);
+    EXPECT_EQ(file.bytes, data);
+    VMStreamClose(stream);
+    EXPECT_EQ(file.open, 0);
+    EXPECT_EQ(VMUninstallSFM(registration), 0);
+}
+
 TEST(Streams, StreamsNeedARegisteredTable) {
     FakeFile file;
     VMStream *stream;
